UiStepperRowFit lays its row out again only when the canvas width changes. If `preferredX`, `margin` or `gap` changes, or a button or the stepper is resized, the stepper keeps its old place until the window is resized, and it can overlap the buttons it is meant to clear. The row should follow such changes within a frame at an unchanged width, including the message line while the stepper is lifted. It is acceptable that a stepper, or a lifted row's message, moved by other code is put back. In the unlifted layouts, moving the message alone should not trigger a new layout.

LateUpdate works out `canvasWidth` and returns early when `placed_` is set and the width equals `placedWidth_`. The comment above that check admits the consequence: changing the public fields or the buttons afterwards has no effect until the canvas width changes. The width is only one of the inputs, though. Place also reads `preferredX`, `margin`, `gap`, `ButtonsTop()`, the stepper's size and the message's x, and `PlacementFor` probably depends on most of the same values.

A concrete lifted case shows the fault. I take a canvas 960 wide, a margin of 48, a gap of 16, a stepper of 400 by 80, a message at x -48, and `ButtonsTop()` returning 120. Place puts the stepper at y 136 and the message at y 176. The stepper's right end is at 448 and the message's right edge at 912, so the message is 448 wide. If `gap` then becomes 40, the present check sees 960 again and returns, and all of those values stay. With the new behaviour, and `PlacementFor` still answering `Lifted`, the stepper goes to y 160 and the message goes to y 200 with a width of 424.

A button change works the same way. If a button grows so that `ButtonsTop()` returns 150 while the gap is 16, the stepper should rise to 166 and the message to 206, with the message width still 448. Today the stepper stays at 136, which is below the top of that button, so the row no longer clears what it was lifted over.

The most direct way to detect a change would be to remember every input from the last layout and compare. That needs new members in the class, and the list of remembered values would have to grow with every input the layout gains. The other direct way is to drop the check and call Place every frame. That would also rewrite the message's saved y and width every frame in the unlifted layouts, where the message has its own place and the row has no reason to keep touching it.

I prefer to compare the result rather than the inputs. If the wanted positions are computed first, LateUpdate can check whether the stepper already stands there and return if it does. Any input that matters shows up as a different position or a different placement, so nothing extra has to be stored. The arithmetic moves out of Place into a helper local to this source file, and both LateUpdate and Place use it. The check and the placing therefore cannot drift apart. The helper takes the buttons' top as an argument because `ButtonsTop()` is private to the component.

The message needs more care than the stepper. On a lifted row its y and width are computed, so both belong in the comparison. This also means that a change to the message's own x, or to the stepper's height, is picked up. In the other two layouts the message goes back to `messageY_` and `messageWidth_`, and I leave it out of the comparison there. Code that adjusts the message while the stepper is unlifted is then not overruled every frame. The saved values are still written whenever Place runs, as they are now.

One visible consequence is that the stepper's actual position becomes part of the test. If other code moves the stepper, the next LateUpdate puts it back, and the same goes for the message's y and width while the row is lifted. Today such a move survives until the width changes. I think the new behaviour suits a component whose job is to own that position, but a screen that animates the stepper directly, rather than a parent of it, would notice. That still has to be checked.

The float comparisons are exact, and that is safe here. Place stores the values the helper returns, and the next frame computes them again from the same inputs. Should the two ever differ by a rounding step, Place simply writes the same layout again, because it changes none of the values it derives the layout from. The extra cost per frame is a placement decision and a few additions, which should be small for a row of this size. The buttons are now read every frame, so a button destroyed before this component must not linger in `rightButtons`; they probably share a canvas and its lifetime, but that is worth confirming.

Existing conditions stay in the test. The first layout still runs because `placed_` is false, and a new width still triggers Place even when the stepper's position comes out the same, so `placedWidth_` stays current. A changed placement also triggers it, which matters when the margin and `preferredX` happen to be equal and the two unlifted layouts put the stepper at the same point. `placement()` then still reports the right answer.

A test should run the component once, change `gap` or a button's height at a fixed screen size, run it again and check the stepper's y and the message's y and width against the numbers above. A second case should change `preferredX` from 600 to 640 in the preferred layout and expect the stepper at 640. A third should shift the message in an unlifted layout, leave everything else alone, and expect it to keep the shifted place on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Places a stepper so that it clears the buttons to its right, and moves a message line when the
- * stepper needs its own row. LateUpdate passes the canvas width through PlacementFor to Place
- * whenever that width changes. Start must run before the first Place, because it saves the message
+ * stepper needs its own row. LateUpdate works out the wanted layout every frame and calls Place
+ * when the canvas width or the placement is new, or when the stepper (or the message on a lifted
+ * row) stands elsewhere. Start must run before the first Place, because it saves the message
  * position and width that the two unlifted layouts restore.
  */
 #include "ui/UiStepperRowFit.h"
@@ -9,11 +10,49 @@
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/MathTypes.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sr {
+
+namespace {
+
+// The message's values count only on a lifted row; otherwise it has the place that Start saved.
+struct RowLayout {
+    Vector2 stepperPosition{0.0f};
+    float messageY = 0.0f;
+    float messageWidth = 0.0f;
+};
+
+// `buttonsTop` is passed in because ButtonsTop is private to the component.
+RowLayout LayoutFor(const UiStepperRowFit& fit, UiStepperRowFit::Placement placement, float canvasWidth,
+                    float buttonsTop) {
+    const bool lifted = placement == UiStepperRowFit::Placement::Lifted;
+    RowLayout layout;
+    layout.stepperPosition.x =
+        placement == UiStepperRowFit::Placement::Preferred ? fit.preferredX : fit.margin;
+    layout.stepperPosition.y = lifted ? buttonsTop + fit.gap : fit.margin;
+    if (!lifted || fit.message == nullptr) return layout;
+    // Beside the stepper on its row, from its right end to the message's own right edge.
+    const float stepperRight = fit.margin + fit.stepper->sizeDelta.x;
+    const float messageRight = canvasWidth + fit.message->anchoredPosition.x;
+    layout.messageY = layout.stepperPosition.y + 0.5f * fit.stepper->sizeDelta.y;
+    // Clamped so that a very narrow canvas gives the message zero width, not a negative one.
+    layout.messageWidth = std::max(0.0f, messageRight - stepperRight - fit.gap);
+    return layout;
+}
+
+// The message is compared only on a lifted row, so that elsewhere other code may move it.
+bool StandsAt(const UiStepperRowFit& fit, UiStepperRowFit::Placement placement, const RowLayout& layout) {
+    if (fit.stepper->anchoredPosition != layout.stepperPosition) return false;
+    if (placement != UiStepperRowFit::Placement::Lifted || fit.message == nullptr) return true;
+    return fit.message->anchoredPosition.y == layout.messageY &&
+           fit.message->sizeDelta.x == layout.messageWidth;
+}
+
+}  // namespace
 
 float UiStepperRowFit::ButtonsLeft(float canvasWidth) const {
     // With no buttons the whole canvas width counts as free.
@@ -62,10 +101,13 @@
     const Vector2 screen = input->screenSize();
     if (canvas == nullptr || screen.x <= 0.0f || screen.y <= 0.0f) return;
     const float canvasWidth = canvas->CanvasSize(screen).x;
-    // Only a new width triggers a layout, so changing the public fields or the buttons afterwards
-    // has no effect until the canvas width changes.
-    if (placed_ && canvasWidth == placedWidth_) return;
-    Place(PlacementFor(canvasWidth), canvasWidth);
+    // Comparing the outcome instead of the inputs catches a changed distance, button or stepper
+    // size without keeping a copy of each.
+    const Placement wanted = PlacementFor(canvasWidth);
+    const RowLayout layout = LayoutFor(*this, wanted, canvasWidth, ButtonsTop());
+    const bool sameRow = placed_ && canvasWidth == placedWidth_ && wanted == placement_;
+    if (sameRow && StandsAt(*this, wanted, layout)) return;
+    Place(wanted, canvasWidth);
 }
 
 void UiStepperRowFit::Place(Placement placement, float canvasWidth) {
@@ -73,20 +115,16 @@
     placed_ = true;
     placedWidth_ = canvasWidth;
     const bool lifted = placement == Placement::Lifted;
-    stepper->anchoredPosition.x = placement == Placement::Preferred ? preferredX : margin;
-    stepper->anchoredPosition.y = lifted ? ButtonsTop() + gap : margin;
+    const RowLayout layout = LayoutFor(*this, placement, canvasWidth, ButtonsTop());
+    stepper->anchoredPosition = layout.stepperPosition;
     if (message == nullptr) return;
     if (!lifted) {
         message->anchoredPosition.y = messageY_;
         message->sizeDelta.x = messageWidth_;
         return;
     }
-    // Beside the stepper on its row, from its right end to the message's own right edge.
-    const float stepperRight = margin + stepper->sizeDelta.x;
-    const float messageRight = canvasWidth + message->anchoredPosition.x;
-    message->anchoredPosition.y = stepper->anchoredPosition.y + 0.5f * stepper->sizeDelta.y;
-    // Clamped so that a very narrow canvas gives the message zero width, not a negative one.
-    message->sizeDelta.x = std::max(0.0f, messageRight - stepperRight - gap);
+    message->anchoredPosition.y = layout.messageY;
+    message->sizeDelta.x = layout.messageWidth;
 }
 
 }  // namespace sr
